CSamplePool can set an event after each release, so that a producer facing a full pool can sleep instead of polling, but no test here registers one. If that signal stopped coming, or went to the wrong event, these tests would still pass while a waiting producer hung. Please cover the release signal: when it is set and when it is not, what replacing or removing the event does, and a producer that relies on it across threads. The frame and PCM pools should be covered too. A lost signal must show up as a test failure, not as a hang.

CSamplePool offers SetReleaseSignal, which takes a CEvent pointer. The pool sets that event after every Release, and a null pointer means that no event is set. This is how a producer can sleep on a full pool instead of asking again and again. The tests never register such an event, and the includes do not even name Event.h. The behaviour is therefore documented in the pool's header and pinned down nowhere in these tests.

The gap matters because of how a failure would look. The consumer loop that ends just before the FramePool tests polls: it releases a sample and increments expected until it reaches kCount, and then the producer is joined. If Release stopped setting the event, that loop would end exactly as it does today. A producer that really sleeps would be stuck on a pool with free slots, and no check would point at the cause.

Two properties of CEvent shape the checks. It resets itself, so a wait that succeeds also clears it, and several Sets before one wait count as one. The timed Wait returns 1 when the event is signalled and 0 on time-out. A wait of 0 microseconds is therefore a way to ask whether the signal is there without blocking. I put it behind a small helper, TakeSignal, because the fact that asking also clears the event is easy to forget at the call site.

Two more helpers keep the cases short. FillPool takes free samples until GetFree refuses, numbers them through timeStamp and returns the count, so each test can assert that it starts from a full pool. ReleaseOldest combines GetFilled and Release and passes on whichever status fails first. Both take a CSamplePool reference, and since the frame and PCM pools derive from that class, the helpers serve them as well.

The basic case uses a pool of 3. After FillPool returns 3, TakeSignal must be false, because otherwise a true answer after the release would prove nothing. One release makes it true, and asking again gives false. Then two releases happen with no wait between them. The event is set twice, but the first TakeSignal returns true and the second returns false. That is the contract a producer has to know: one wake-up can stand for more than one free slot, so it must go back to GetFree and not count signals.

As an example of what this catches, suppose that Release consumed the sample but no longer set the event. Today the checks on order and status still hold, since none of them looks at the event. With the new case, the first release from the pool of 3 still returns 0, but TakeSignal returns false where true is expected, and the test fails at once on the line that names the signal.

The second case covers registration. I register one event, replace it with another and release a sample: the first event must stay clear and the second must be set. After SetReleaseSignal(nullptr), another release must still return 0 and must leave the second event clear. A pool that kept the old pointer, or that used the null one, would fail here. The null case is worth having because a pool with no listener is the default state.

Single-threaded checks do not show that the signal is enough to drive a producer, so I also want a test with two threads. It could be done by changing the existing polling test, but that one checks something else, namely that order holds when both sides only yield. I leave it alone and add a separate test with one slot, because then the producer meets a full pool as often as possible.

The pattern is safe against the usual lost wake-up. Say the producer's GetFree fails because sample 0 is still queued, and the consumer releases sample 0 before the producer reaches Wait. The event remembers the Set, so Wait returns 1 immediately and the next GetFree succeeds. The opposite case is also harmless: a signal left over from an earlier release causes one extra turn of the loop, GetFree fails again, and the producer waits for the next release.

The untimed Wait would be shorter to write, but a missing signal would then hang the whole test program. I use the timed one with five seconds, which is far more than a release should need even on a loaded machine. When it runs out, the producer leaves its loop. The timeout is only reached on failure, so it costs a passing run nothing.

The consumer must also stop in every case. It cannot loop until it has taken kCount samples, because a producer that gave up would leave it spinning. So the producer sets an atomic flag when it finishes, for whatever reason, and the consumer leaves once the flag is set and the pool is empty. The flag has to be read before GetFilled. If it were read afterwards, the last sample could be stored between the two calls, and the consumer would leave it behind.

For the same reason I avoid ASSERT_EQ once the thread is running. A fatal assertion in the test body would return with the thread still joinable, and destroying a joinable std::thread terminates the process. The loop uses EXPECT_EQ and breaks out if Release fails, and the producer then ends through its timeout. After the join, stored and taken are both compared with 500, so an early exit on either side shows up as a plain mismatch.

The derived pools deserve their own cases because their users depend on details of their own. In the frame pool, a full set of six makes GetFree return PLAYER_NOT_NOW, and after the signal the next free sample must carry the same codecContext as the picture just released. In the PCM pool, Consume takes bytes off the count but frees no buffer. With 1000 and 500 bytes queued, Consume(1500) brings Count to 0 while RingCount stays at 2, and the event must stay clear. Each of the two releases then sets it.

In each test I declare the event before the pool, so that the pool is destroyed first and never points at a dead event. I leave out what ReleaseAll and the reset functions do to the signal, because the pool's header promises it only for Release, and a test should not invent a promise. The comment at the top of the tests describes what they cover, so it gains a sentence about the signal.

@@ -4,7 +4,9 @@
  * filler calls GetFree and then Put, the user GetFilled and then Release, and both ends must keep
  * first-in, first-out order. Calls out of order, or with a sample from elsewhere, are expected to
  * fail and leave the queue as it was. The later tests cover what the frame and PCM pools add: a
- * frame tied to each slot, a count of queued bytes and one aligned memory block.
+ * frame tied to each slot, a count of queued bytes and one aligned memory block. Each kind of pool
+ * is also checked for the event it sets on Release, on which a filler can sleep while the pool is
+ * full.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +15,12 @@
 #include <libavutil/pixfmt.h>
 }
 
+#include <atomic>
 #include <cstdint>
 #include <set>
 #include <thread>
 
+#include "playercore/Core/Event.h"
 #include "playercore/Core/Frame.h"
 #include "playercore/Core/FramePool.h"
 #include "playercore/Core/MemRing.h"
@@ -26,6 +30,34 @@
 namespace {
 
 using namespace ios_vexo_player;
+
+// How long a producer waits for a release, in microseconds. Only a lost signal should take this long.
+constexpr long long kSignalTimeoutUs = 5000000;
+
+// Tells whether the event is set, without blocking. A wait that succeeds also clears the event, so a
+// second call returns false unless the event was set again.
+bool TakeSignal(CEvent& event) {
+    return event.Wait(0) == 1;
+}
+
+// Puts samples numbered from 0 until the pool has no free one; returns how many were put.
+int FillPool(CSamplePool& pool) {
+    CMediaSample sample;
+    int count = 0;
+    while (pool.GetFree(&sample) == 0) {
+        sample.timeStamp = count;
+        if (pool.Put(sample) != 0) break;
+        ++count;
+    }
+    return count;
+}
+
+// Takes the oldest filled sample and releases it; returns the first status that is not 0.
+int ReleaseOldest(CSamplePool& pool) {
+    CMediaSample head;
+    const int status = pool.GetFilled(&head);
+    return status != 0 ? status : pool.Release(head);
+}
 
 TEST(MemRing, CommitFillsAndConsumesInOrder) {
     CMemRing ring;
@@ -134,6 +166,43 @@
     EXPECT_EQ(again.dataLength, 9);
     pool.ReleaseAll();
     EXPECT_EQ(pool.Count(), 0);
+}
+
+TEST(SamplePool, EachReleaseSetsTheSignal) {
+    // The event is declared first so that it outlives the pool that points to it.
+    CEvent released;
+    CSamplePool pool;
+    SamplePoolProperties props{16, 3, 0};
+    ASSERT_EQ(pool.SetProperties(&props, nullptr), 0);
+    pool.SetReleaseSignal(&released);
+    ASSERT_EQ(FillPool(pool), 3);
+    EXPECT_FALSE(TakeSignal(released)) << "filling frees no slot";
+    ASSERT_EQ(ReleaseOldest(pool), 0);
+    EXPECT_TRUE(TakeSignal(released));
+    EXPECT_FALSE(TakeSignal(released)) << "one release leaves one signal";
+    // Two releases without a wait between them collapse into one signal, so a woken producer has to
+    // ask the pool what is free and can't count signals.
+    ASSERT_EQ(ReleaseOldest(pool), 0);
+    ASSERT_EQ(ReleaseOldest(pool), 0);
+    EXPECT_TRUE(TakeSignal(released));
+    EXPECT_FALSE(TakeSignal(released));
+}
+
+TEST(SamplePool, ReleaseSignalCanBeReplacedAndRemoved) {
+    CEvent first;
+    CEvent second;
+    CSamplePool pool;
+    SamplePoolProperties props{16, 2, 0};
+    ASSERT_EQ(pool.SetProperties(&props, nullptr), 0);
+    ASSERT_EQ(FillPool(pool), 2);
+    pool.SetReleaseSignal(&first);
+    pool.SetReleaseSignal(&second);
+    ASSERT_EQ(ReleaseOldest(pool), 0);
+    EXPECT_FALSE(TakeSignal(first)) << "the replaced event is left alone";
+    EXPECT_TRUE(TakeSignal(second));
+    pool.SetReleaseSignal(nullptr);
+    ASSERT_EQ(ReleaseOldest(pool), 0);
+    EXPECT_FALSE(TakeSignal(second));
 }
 
 TEST(SamplePool, SamplesOwnDistinctBuffersAndForeignSamplesAreRefused) {
@@ -214,6 +283,52 @@
     producer.join();
 }
 
+TEST(SamplePool, ProducerCanSleepOnTheReleaseSignal) {
+    CEvent released;
+    CSamplePool pool;
+    // One slot, so that the producer finds the pool full as often as possible.
+    SamplePoolProperties props{8, 1, 0};
+    ASSERT_EQ(pool.SetProperties(&props, nullptr), 0);
+    pool.SetReleaseSignal(&released);
+    constexpr int kCount = 500;
+    std::atomic<bool> producerDone{false};
+    int stored = 0;
+    std::thread producer([&] {
+        while (stored < kCount) {
+            CMediaSample sample;
+            if (pool.GetFree(&sample) != 0) {
+                // A release that comes before this wait is remembered by the event.
+                if (released.Wait(kSignalTimeoutUs) != 1) break;
+                continue;
+            }
+            sample.timeStamp = stored;
+            if (pool.Put(sample) != 0) break;
+            ++stored;
+        }
+        producerDone = true;
+    });
+    int taken = 0;
+    // No fatal assertion while the thread runs: returning before the join would end the process.
+    for (;;) {
+        // Read before GetFilled, so that an empty pool after it really means the end.
+        const bool done = producerDone;
+        CMediaSample sample;
+        if (pool.GetFilled(&sample) != 0) {
+            if (done) break;
+            std::this_thread::yield();
+            continue;
+        }
+        EXPECT_EQ(sample.timeStamp, taken);
+        const int status = pool.Release(sample);
+        EXPECT_EQ(status, 0);
+        if (status != 0) break;
+        ++taken;
+    }
+    producer.join();
+    EXPECT_EQ(stored, kCount) << "the producer gave up waiting for a release";
+    EXPECT_EQ(taken, kCount);
+}
+
 TEST(FramePool, YieldsExactlySixPicturesEachWithItsFrame) {
     CFramePool pool;
     std::set<void*> frames;
@@ -240,6 +355,22 @@
     EXPECT_EQ(pool.FrameAt(0)->width, 10) << "Reset keeps the picture size";
     pool.ResetAll();
     EXPECT_EQ(pool.FrameAt(0)->width, 0);
+}
+
+TEST(FramePool, ReleaseSignalsThatAFrameIsFreeAgain) {
+    CEvent released;
+    CFramePool pool;
+    pool.SetReleaseSignal(&released);
+    ASSERT_EQ(FillPool(pool), 6);
+    CMediaSample shown;
+    ASSERT_EQ(pool.GetFilled(&shown), 0);
+    CMediaSample next;
+    EXPECT_EQ(pool.GetFree(&next), PLAYER_NOT_NOW);
+    EXPECT_FALSE(TakeSignal(released));
+    ASSERT_EQ(pool.Release(shown), 0);
+    EXPECT_TRUE(TakeSignal(released));
+    ASSERT_EQ(pool.GetFree(&next), 0);
+    EXPECT_EQ(next.codecContext, shown.codecContext) << "the released frame is the free one";
 }
 
 TEST(Frame, AllocReallocAndFree) {
@@ -284,6 +415,28 @@
     EXPECT_EQ(pool.RingCount(), 0);
 }
 
+TEST(PcmPool, ReleaseSignalsButConsumeDoesNot) {
+    CEvent released;
+    CPcmPool pool;
+    pool.SetReleaseSignal(&released);
+    for (int length : {1000, 500}) {
+        CMediaSample sample;
+        ASSERT_EQ(pool.GetFree(&sample), 0);
+        sample.dataLength = length;
+        ASSERT_EQ(pool.Put(sample), 0);
+    }
+    // Every byte is used up, yet no buffer is free until its sample is released.
+    pool.Consume(1500);
+    EXPECT_EQ(pool.Count(), 0);
+    EXPECT_EQ(pool.RingCount(), 2);
+    EXPECT_FALSE(TakeSignal(released));
+    for (int left : {1, 0}) {
+        ASSERT_EQ(ReleaseOldest(pool), 0);
+        EXPECT_TRUE(TakeSignal(released));
+        EXPECT_EQ(pool.RingCount(), left);
+    }
+}
+
 TEST(PcmPool, ThirtyBuffersInOneAlignedBlock) {
     CPcmPool pool;
     EXPECT_EQ(reinterpret_cast<uintptr_t>(pool.Block()) % 16, 0u);
